The check that a message built before a zone change keeps its own zone fills that message only with the time 0. A date text without an offset could be read in the newly set zone and nobody would notice. Please also cover texts with and without an offset, and a copied message, for messages that outlive a zone change, because hosts keep their catalog texts.

The helper `format` takes a pattern and builds a new `message_t` on every call, so it always shows the zone that is set at that moment. That suits most tests, but it cannot express the opposite case, where a message is built first and the zone changes afterwards. The one check of `before` therefore assembles its own `varg_list` by hand, and it passes only the value 0.

The value 0 is a point in time in milliseconds, so reading it needs no zone, and only the output side is exercised. A text such as 2026-07-01T12:00 uses the zone twice: once to turn wall time into a point in time, and once to show it. The documentation of `message_t` says that a text without an offset is in the zone of the text. If the reading step took the current process-wide zone instead, the result for 0 would still be 1970-01-01 00:00:00.000 and the check would pass.

I want a small helper, `format_with`, that fills an existing message with the argument `d`, and I want `format` to call it with a temporary message. Adding a zone parameter to `format` would be an alternative, but it would still build the message and fill it under the same zone, which is exactly the situation that hides the mistake. Repeating the `varg_list` code for each new value would work, but it would bury the expected values. The signature of `format` and its default locale stay as they are, so its callers get the same results.

The values have to separate the two zones. For `before`, which is evidently a GMT message used while Berlin is set, 2026-07-01T12:00 must come back as 12:00. Read in Berlin summer time, it would come out as 10:00. For a message built in Tokyo and filled after a switch to Berlin, 2026-11-21T14:05Z must give 23:05, whereas a Berlin message gives 15:05. The text 2026-03-29T02:30 is the sharpest case, because Berlin skips that time and Tokyo does not. It must stay 02:30, while a reader that used Berlin would move it to 03:00 there, which Tokyo shows as 10:00.

Copies deserve one check too, since they are documented to share the pattern. I make the copy after the switch to Berlin, so a copy that picked up the current zone would show 15:05 instead of 23:05. A newly built message in the same test confirms that the switch really took effect, otherwise the other expectations could hold for the wrong reason. The new test belongs to the `rova_dates_test` fixture, because it leaves Berlin set, and the fixture is probably what restores GMT for the tests that follow. No behaviour of the library changes, because these checks only pin down what its documentation already promises.

@@ -21,14 +21,21 @@
 // fraction.
 const wchar_t full[] = L"{d, date,yyyy-MM-dd HH:mm:ss.SSS}";
 
+// Fills a message_t that the test has built itself, with one argument named d. This lets a test
+// change the zone between building a message and filling it.
+std::wstring format_with(const message_t& message, const std::wstring& value)
+{
+    ROVA_2_18::generic::varg_list arguments;
+    arguments.push_back({"d", value});
+    return message.as_ustring(arguments);
+}
+
 // Builds a new message_t for each call, with one argument named d, so each call sees the zone that
 // is set at that moment.
 std::wstring format(const std::wstring& pattern, const std::wstring& value,
                     const std::string& locale = "en")
 {
-    ROVA_2_18::generic::varg_list arguments;
-    arguments.push_back({"d", value});
-    return message_t(pattern, locale).as_ustring(arguments);
+    return format_with(message_t(pattern, locale), value);
 }
 
 class rova_dates_test : public testing::Test
@@ -120,9 +127,25 @@
     // The plural's own argument n is missing, so the whole plural becomes {n}, even though the
     // nested d is given.
     EXPECT_EQ(format(L"{n, plural, other{{d, time,HH:mm}}}", L"0"), L"{n}");
-    ROVA_2_18::generic::varg_list arguments;
-    arguments.push_back({"d", std::wstring(L"0")});
-    EXPECT_EQ(before.as_ustring(arguments), L"1970-01-01 00:00:00.000");
+    EXPECT_EQ(format_with(before, L"0"), L"1970-01-01 00:00:00.000");
+    // The older message also reads a text without an offset in GMT. Read in Berlin, it would
+    // give 10:00.
+    EXPECT_EQ(format_with(before, L"2026-07-01T12:00"), L"2026-07-01 12:00:00.000");
+}
+
+TEST_F(rova_dates_test, a_message_keeps_the_time_zone_it_was_built_in)
+{
+    ASSERT_TRUE(set_time_zone("Asia/Tokyo"));
+    const message_t tokyo(full, "en");
+    ASSERT_TRUE(set_time_zone("Europe/Berlin"));
+    EXPECT_EQ(format_with(tokyo, L"2026-11-21T14:05Z"), L"2026-11-21 23:05:00.000");
+    // Berlin skips 02:30 on this day, but Tokyo does not.
+    EXPECT_EQ(format_with(tokyo, L"2026-03-29T02:30"), L"2026-03-29 02:30:00.000");
+    // A copy has the zone of its source, not the one that is set when it is made.
+    const message_t copy(tokyo);
+    EXPECT_EQ(format_with(copy, L"2026-11-21T14:05Z"), L"2026-11-21 23:05:00.000");
+    // A message built now is in Berlin.
+    EXPECT_EQ(format(full, L"2026-11-21T14:05Z"), L"2026-11-21 15:05:00.000");
 }
 
 TEST_F(rova_dates_test, a_date_without_an_offset_is_in_the_time_zone)
